In the frame trace, the routeQueued record of a video frame that the route's queue refused looks the same as that of an admitted one, so a benchmark cannot tell lost frames from late ones. Its detail should be 0 when admitted, 1 when refused as stale, 2 when refused otherwise.

enqueueRoutePacket marks Stage::routeQueued before it pushes the batch, because the packet is moved into the batch and the mark needs its sequence. At that moment the outcome is not known, so the record carries the default detail of 0 whatever tryPushRouteBatch then returns. A refused frame leaves a routeQueued record and presumably no senderPop, which looks the same as a frame that was admitted and later pushed out of the queue by newer video.

The outcome exists only after the push, but the time stamp has to stay before it: the stage is documented as stamped just before the push, and the sender may already pop the frame while the push returns. So I read the sequence and platform::nowNs() first, push, and then record with markAt, which accepts a stamp taken earlier. Calling mark after the push would be shorter, but it could place routeQueued later than senderPop. A new stage for refusals would have to be declared in the trace header, while detail is already a stage-specific number. I check enabled() before taking the stamp, so an untraced push still reads no clock.

Take video sequence 120 on route index 0. If it is admitted, the record has detail 0 under the present lines and under the new ones. If the admission comes back with admitted false and staleGeneration 1, the detail is 0 today and becomes 1. If admitted is false and staleGeneration is 0, for example because there is no room, it becomes 2. That relies on tryPush setting staleGeneration when it refuses a batch of another generation; the name and the drop counters suggest it does, but I still have to check it in the queue.

The returned QueueAdmission is passed on unchanged, so callers that hand it to countRouteAdmission count as before. Audio and control batches stay untraced. A test should start a trace, push one admitted frame, one with the wrong generation and one into a closed or full queue, and pin details 0, 1 and 2 along with the sequences. It should also check that the stamp is not later than the time read after the call.

@@ -20,20 +20,33 @@
   return batch;
 }
 
+// Detail of a routeQueued record: 0 admitted, 1 refused as stale, 2 refused for another reason.
+std::uint32_t routeQueuedDetail(const QueueAdmission& admission) {
+  if (admission.admitted) {
+    return 0;
+  }
+  return admission.staleGeneration != 0 ? 1 : 2;
+}
+
 SharedMediaPacket eofPacket() { return media::shareMediaPacket(media::buildEofPacket(0, 0)); }
 
 }  // namespace
 
 QueueAdmission enqueueRoutePacket(OutputRoute& route, std::uint32_t generation, BatchKind kind,
                                   SharedMediaPacket packet, SenderWake wake) {
-  if (kind == BatchKind::video) {
-    // The sequence is read here because the packet is moved away below. The mark is set before the
-    // push, so a refused frame is traced too.
-    common::frame_trace::mark(common::frame_trace::Stage::routeQueued,
-                              static_cast<std::uint16_t>(route.index), packet.header.sequence);
+  const bool traced = kind == BatchKind::video && common::frame_trace::enabled();
+  // The sequence is read here because the packet is moved away below. The stamp is taken before
+  // the push, but recorded after it, when the outcome is known; a refused frame is traced too.
+  const std::uint64_t sequence = packet.header.sequence;
+  const std::int64_t queuedAtNs = traced ? platform::nowNs() : 0;
+  QueueAdmission admission = tryPushRouteBatch(
+      route.queue, singlePacketBatch(generation, kind, std::move(packet)), wake);
+  if (traced) {
+    common::frame_trace::markAt(common::frame_trace::Stage::routeQueued,
+                                static_cast<std::uint16_t>(route.index), sequence, queuedAtNs,
+                                routeQueuedDetail(admission));
   }
-  return tryPushRouteBatch(route.queue, singlePacketBatch(generation, kind, std::move(packet)),
-                           wake);
+  return admission;
 }
 
 // May block the calling thread until the sender frees space, so it suits shutdown rather than the
